When a folder is meant to be shared with a group but falls short of the group-mode conditions, the store silently uses the owner-only policy. A second user then gets only "Permission denied", or a notice that the file belongs to someone else. Neither says what is wrong with the folder. When the folder's mode suggests sharing, these failures should also say which condition it misses. When sharing is in effect but a file has the wrong group, the refusal should give both group ids. Which files are accepted must not change, and the present message texts should stay, with the explanation after them.

Whether a folder counts as shared is decided by `is_group_folder`, a single boolean over five conditions: it is a directory, it is set-group-id, all three group bits are set, others cannot write, and it is owned by this user or root. `policy_for` turns a false result into the default `access_policy`, which is owner-only. That fallback is deliberate, and the comment beside it says so. The trouble is that the reason disappears at that point, and nothing later in the process can tell an ordinary private folder from a shared one with one bit missing.

The user meets the consequence in two places. If the file can be opened, `check_file` refuses it because it belongs to another user, and the message mentions only the two user ids. If it cannot be opened, `open_store_file` reports the `strerror` text through `fail_errno`. The second case is probably the more common one, because files made under the owner-only policy have mode 0600 and another user cannot open them at all. An explanation in `check_file` alone would therefore miss most of the people who need it.

Take a folder /srv/pb with mode 2750, owned by root, and a database in it that belongs to user 1001 with mode 0600. User 1002, a member of the group, opens it. The group bits are 0050 rather than 0070, so the policy is owner-only, and both the read-write and the read-only `open` fail with `EACCES`. Today the message is "cannot open /srv/pb/phonebook.db: Permission denied". With the change it continues with "; the folder /srv/pb is not shared with its group: it does not give its group read, write and search permission". That tells the administrator which bits to look at.

The cleanest way to get the reason is to have the predicate return it. I replace `is_group_folder` with `group_mode_obstacle`, which tests the same conditions in the same order and returns a phrase for the first one that fails, or a null pointer when the folder qualifies. `policy_for` then uses the default policy whenever there is an obstacle. One function serves both the decision and the explanation, so the two cannot drift apart. A separate diagnostic function next to the boolean would have to repeat every condition and would go stale the first time one of them changed.

The other obvious route is to store the reason in `access_policy` when the policy is formed. That struct is declared in the header and is passed around by the lock and the database classes, so it would grow a field that matters only on failure. I prefer to examine the folder again when a failure is being reported. This costs one extra `lstat` on a path that is about to throw, and nothing when the open succeeds.

Examining the folder later means that it may have changed since the policy was formed. `sharing_hint` handles this by saying nothing when `lstat` fails or when no obstacle is found any more. In the second case the folder has been repaired in the meantime, and a claim that it is not shared would be false. The hint is extra information, so leaving it out is always acceptable, and it must not replace the original failure with one of its own.

Not every owner-only folder should produce a hint. Someone who opens another user's private store in a 0700 folder has no use for advice about groups. I therefore give the explanation only when the folder has the set-group-id bit or group write permission, as either suggests that sharing was intended. A folder with mode 0770 qualifies through group write and is told that it is not set-group-id. Folders with mode 0700 or 0755 have neither bit, so their messages stay exactly as they are.

A folder that is itself a symbolic link deserves a word. `lstat` describes the link, and on Linux a link normally has mode 0777, so it passes the filter on group write and the hint says that it is a symbolic link. This is useful when the link points to a correctly prepared shared folder, because `policy_for` does not look through the link either. When the link points to a private folder the sentence is still true, though less interesting, and I do not think that justifies a special case.

The order of operations around `errno` needs care. The hint calls `lstat`, which can overwrite `errno`, so the text from `strerror` has to be built first. For that reason I add `fail_open`, which builds the complete present message in its own statement and only then appends the hint. It does this for `EACCES` alone and passes any other error to `fail_errno`, so a symbolic link reported with `ELOOP` keeps its own wording. The three failures inside the open loop go through `fail_open`: the read-only open, the plain open and the exclusive create. The create matters because a 2750 folder also prevents a group member from making a new file there.

There is a related gap when group mode is in effect. A file that was moved into the folder from elsewhere keeps its old group, and `check_file` then says that it belongs to neither this user nor the folder's group, without saying which groups are involved. If the folder's group is 2000 and user 1001's file has group 100, user 1002 now also reads "; the file's group is 100, the folder's is 2000". Both numbers are already at hand in `info.st_gid` and `policy.group`, so no further system call is needed.

I keep the numeric ids instead of looking up names. The present refusal already prints numeric user ids, so numbers are consistent with it. A lookup through `getpwuid` or `getgrgid` can involve a directory service and uses static storage, which is a poor fit for an error path in a library. In every case the new text follows the complete present text, so anything that searches for the old wording still finds it. Only a comparison of the whole message would notice the difference.

In `check_file` I rename the parameter `what` to `path`. Until now it only named the file in messages, but `sharing_hint` derives the folder from it, so it must really be a path. The call in `open_store_file` already passes the path, and the one for SQLite's companion files should be confirmed to do the same. The comment above the function changes to match.

A test should create folders with modes 2750, 2777 and 0770, and check through `policy_for` that each still gives the owner-only policy, while a 2770 folder owned by the current user gives group mode. The message for a 2750 folder can be checked without a second account by putting a file with mode 0000 in it and opening it as an ordinary user, since root would not get `EACCES`. The same file in a 0700 folder should give the plain message with nothing after it. The refusal with two group ids needs a file owned by another user, so that test probably has to run with privileges.

@@ -3,7 +3,8 @@
  * admit. The policy read from the folder decides both the mode of a new file and whether another
  * user's file may pass. A file opened here is judged through its descriptor, so the check covers
  * the very file the caller receives, while companion files are judged by path. Failures surface as
- * store_error(storage_error).
+ * store_error(storage_error). Where a folder's mode suggests that it is meant to be shared but the
+ * policy is owner-only, the message of a refused file also says what keeps it out of group mode.
  */
 #include "store_files.h"
 
@@ -27,25 +28,60 @@
   fail(what + " " + path + ": " + std::strerror(errno));
 }
 
-bool is_group_folder(const struct stat &folder) {
-  const uid_t me = geteuid();
+// The first thing that keeps the folder out of group mode, worded to follow "it"; null when the
+// folder qualifies.
+const char *group_mode_obstacle(const struct stat &folder) {
+  if (S_ISLNK(folder.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(folder.st_mode)) return "is not a folder";
+  if (!(folder.st_mode & S_ISGID)) return "is not set-group-id";
   // The group bits must all be set: mode 2770 passes, 2750 fails for want of group write, and 2777
   // fails on the write bit for others.
-  return S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISGID) &&
-         (folder.st_mode & 0070) == 0070 && !(folder.st_mode & S_IWOTH) &&
-         (folder.st_uid == me || folder.st_uid == 0);
+  if ((folder.st_mode & 0070) != 0070)
+    return "does not give its group read, write and search permission";
+  if (folder.st_mode & S_IWOTH) return "is writable by others";
+  if (folder.st_uid != geteuid() && folder.st_uid != 0)
+    return "belongs to neither this user nor root";
+  return nullptr;
+}
+
+// What to add to the message when the file at path is refused under the owner-only policy: why its
+// folder is not in group mode. Empty for a folder whose mode shows no intent to share it.
+std::string sharing_hint(const std::string &path, const access_policy &policy) {
+  if (policy.group_mode) return "";
+  const std::string name = folder_of(path);
+  struct stat folder {};
+  if (lstat(name.c_str(), &folder) != 0) return "";
+  if (!(folder.st_mode & (S_ISGID | S_IWGRP))) return "";
+  const char *obstacle = group_mode_obstacle(folder);
+  // The folder may have been put right since the policy was read.
+  if (!obstacle) return "";
+  return "; the folder " + name + " is not shared with its group: it " + obstacle;
+}
+
+// As fail_errno, for a file of the store: a denied permission also gets the sharing hint.
+[[noreturn]] void fail_open(const std::string &what, const std::string &path,
+                            const access_policy &policy) {
+  if (errno != EACCES) fail_errno(what, path);
+  // Built first, as the hint examines the folder and may overwrite errno.
+  const std::string message = what + " " + path + ": " + std::strerror(errno);
+  fail(message + sharing_hint(path, policy));
 }
 
 // Throws store_error(storage_error) unless info describes a file of the
-// store that the policy lets this process use; `what` names it.
-void check_file(const struct stat &info, const std::string &what, const access_policy &policy) {
-  if (S_ISLNK(info.st_mode)) fail(what + " is a symbolic link; the store does not follow it");
-  if (!S_ISREG(info.st_mode)) fail(what + " is not a regular file");
+// store that the policy lets this process use; `path` is where it lies.
+void check_file(const struct stat &info, const std::string &path, const access_policy &policy) {
+  if (S_ISLNK(info.st_mode)) fail(path + " is a symbolic link; the store does not follow it");
+  if (!S_ISREG(info.st_mode)) fail(path + " is not a regular file");
   if (info.st_uid == geteuid()) return;
   if (policy.group_mode && info.st_gid == policy.group) return;
-  fail(what + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
-       std::to_string(geteuid()) +
-       (policy.group_mode ? " nor to the folder's group" : "") + "; the store refuses it");
+  const std::string refusal =
+      path + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+      std::to_string(geteuid()) +
+      (policy.group_mode ? " nor to the folder's group" : "") + "; the store refuses it";
+  if (policy.group_mode)
+    fail(refusal + "; the file's group is " + std::to_string(info.st_gid) +
+         ", the folder's is " + std::to_string(policy.group));
+  fail(refusal + sharing_hint(path, policy));
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   struct stat folder {};
   // A folder that cannot be examined, or is itself a symbolic link, gives the owner-only default
   // instead of an error.
-  if (lstat(folder_of(path).c_str(), &folder) != 0 || !is_group_folder(folder)) return {};
+  if (lstat(folder_of(path).c_str(), &folder) != 0 || group_mode_obstacle(folder)) return {};
   return {true, folder.st_gid};
 }
 
@@ -86,18 +122,18 @@
     if (fd != -1) break;
     if ((errno == EACCES || errno == EROFS) && read_only_ok) {
       fd = open(path.c_str(), O_RDONLY | common);
-      if (fd == -1) fail_errno("cannot open", path);
+      if (fd == -1) fail_open("cannot open", path, policy);
       if (read_only) *read_only = true;
       break;
     }
-    if (errno != ENOENT || !create) fail_errno("cannot open", path);
+    if (errno != ENOENT || !create) fail_open("cannot open", path, policy);
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, policy.file_mode());
     if (fd != -1) {
       // The umask must not narrow a shared file.
       fchmod(fd, policy.file_mode());
       break;
     }
-    if (errno != EEXIST) fail_errno("cannot create", path);
+    if (errno != EEXIST) fail_open("cannot create", path, policy);
     // Made by another process in the meantime: open that one.
   }
   if (fd == -1) fail_errno("cannot open", path);
